EveryPresetWithAndWithoutEconoMode can pass although a preset change never happens. It starts with the pop-ups on their last items, but a last item may be the very position the preset asks for. The job's options may likewise still hold the right keyword from an earlier print. Each round should start from a state that differs from the expected one wherever a pop-up has another item, so that a missed move or write fails.

The preset test relies on moveAllToLast to put the pop-ups somewhere a preset would have to move them from. Its comment says that no preset position is then already taken, but that does not follow. The function selects count() - 1, so a pop-up with two items lands on 1 and one with three items lands on 2, and either can be the position in expected. The comment inside the function admits the overlap only for a single item.

Take a two-item pop-up whose expected position is 1. Under the present lines it starts on 1. If changeItemAccodingQuickColor skipped it, current() would still report 1 and the comparison would pass. With the new start the last item equals the expected position, so the pop-up is put on 0. A skipped move now reports 0 against 1 and fails. When Econo Mode lowers the expected position of the same pop-up to 0, the last item, 1, already differs, so it starts there as it does today.

The print half has a second leftover. The expected keywords are read back from the host's settings, and those settings survive from one pass of the loop to the next. If a pop-up expects position 1 both without and with Econo Mode, the first print stores the keyword for position 1. The second pass would then find that keyword even if shouldPrint wrote nothing for the option. Erasing the advanced keys before each print closes this, because topLevel answers an absent key with an empty string, which does not match a real choice keyword. I erase only the top-level entries and leave the rest of the settings alone, since the panel also keeps its own dictionary in there.

I considered starting from the first items instead, but that only shifts the blind spot to presets that expect 0. Running each round from both ends would work, at the price of another loop level and twice the prints. Passing the expected positions to a helper is more direct: any pop-up with at least two items can be placed on its last item or, failing that, on its first, and one of these always differs. A pop-up with one item has no other position, so its selection cannot reveal a missed move. Its keyword in the job's options is still checked after the erase.

moveAllToLast stays as it is for callers that only need a known starting point, but its comment has to stop promising more than it does. The expectations themselves do not change: expected is computed before the pop-ups are moved, and the same comparisons follow both the direct call and the print. A correct panel should therefore still pass, because the preset selects its positions whatever the pop-ups show. This does assume that shouldPrint writes every advanced option on each call and not just changed ones, which is probably so, since the ticket synchronisation copies every entry of the panel's dictionary to the top level.

@@ -134,10 +134,19 @@
             ASSERT_TRUE(popup);
     }
 
-    // Every pop-up on its last item, so that no preset position is already taken.
+    // Every pop-up off its position in expected: on its last item, or on its first when the last
+    // one is expected. A pop-up with a single item has nowhere else to go.
+    void moveAllOff(const Positions &expected)
+    {
+        for (int i = 0; i < kAdvancedPopups; ++i) {
+            const int last = popups[i]->count() - 1;
+            popups[i]->setCurrentIndex(last != expected[i] ? last : 0);
+        }
+    }
+    // Every pop-up on its last item. That can be a preset position too, for example 1 in a pop-up
+    // with two items; moveAllOff avoids the positions a test expects.
     void moveAllToLast()
     {
-        // A pop-up with a single item stays at 0, which is also a preset position.
         for (QComboBox *popup : popups)
             popup->setCurrentIndex(popup->count() - 1);
     }
@@ -337,16 +346,20 @@
             if (econo && preset == 2)
                 expected[kImageEdge] = expected[kGraphicsEdge] = 0;
 
-            // Each round starts from the last items so that a position left over from the previous
-            // round cannot hide a missed change.
-            moveAllToLast();
+            // Each round starts with the pop-ups off their expected positions, so that neither the
+            // previous round nor a last item that is itself expected can hide a missed change.
+            moveAllOff(expected);
             // The second argument carries Econo Mode as 0 or 1.
             advanced->changeItemAccodingQuickColor(preset, econo ? 1 : 0);
             EXPECT_EQ(current(), expected);
 
             // Printing forces the same positions through the panel and
-            // writes them to the job's options.
-            moveAllToLast();
+            // writes them to the job's options. Options stored earlier are
+            // dropped first: a keyword that two rounds share would otherwise
+            // pass without being written again.
+            moveAllOff(expected);
+            for (int i = 0; i < kAdvancedPopups; ++i)
+                host.settings.values.erase(kAdvancedKeys[i]);
             setQuickColor(preset, econo);
             ASSERT_TRUE(panel->shouldPrint());
             EXPECT_EQ(current(), expected);
